The checks on safe saving cover little of what `writeFileAtomically` promises. They show that a second write replaces the first and that a missing folder fails, and they count what is left in the folder. Backups, symbolic links, the file mode, targets that are not regular files, the failure reason and `FileLock` are untested there, although a mistake in any of them can cost a user a file. Please cover these cases, state exactly which files remain after a save, and check that a store's flush leaves another file's temporary alone.

The present `AtomicFile` test writes "one" and then "two" to `f.txt`, reads "two" back, tries a write into the missing folder `no`, and counts the directory entries. That covers plain replacement and one failure. `writeFileAtomically` is the host's one way to replace a file a user cares about, drawings included, and its header promises considerably more than this test asks about.

The promises that matter most are the ones that lose data when they break. A backup must hold the previous content, a symbolic link must stay a link while its target changes, the mode must carry over, and a folder or a FIFO must be refused instead of replaced. `FileLock` belongs here too, because merging between processes depends on it being exclusive.

The entry count is also weaker than it looks. Suppose the failed write removed `f.txt` and left `f.txt.tmp.1.0` in its place. There would be one entry, so `EXPECT_EQ(entries, 1u)` would pass, and the content of `f.txt` is read before the failing call, so that check would not notice either. Comparing the sorted names with `Names{"f.txt"}` fails in that situation and prints the name that should not be there.

I therefore want a small helper, `fileNames`, that returns the sorted names in a folder. Sorting is necessary because `directory_iterator` gives no order. I could repeat the counting loop in every new test, but a count says nothing about which file survived, and for backups the name is exactly the point. For the folder in the present test the check becomes stricter, since a list equal to one given name also has length one.

The missing-folder case gets a second expectation. The call already returns `fileError`, and I pass it a `reason` as well and expect "No such file or directory". Those are the words the header gives for this failure, and a caller prints them to the user, so an empty or wrong reason would be a real defect that the status alone does not reveal.

For backups I use `plate.dxf` with `keepBackup` set and write three times. After "one" the folder holds only `plate.dxf`, because a new target has nothing to keep. After "two" `plate.bak` reads "one", and after "three" it reads "two" while `plate.dxf` reads "three". The third write is the important one: with only two writes, an implementation that never replaces an older backup would pass. The same test pins `backupPathFor` for a name with an extension and for one without, both of which give `plate.bak`.

For links I create `link.txt` pointing to the relative path `real/f.txt`. A relative target matters because it has to be resolved from the link's folder and not from the process's working directory. After the write, `link.txt` must still be a symbolic link and `real/f.txt` must read "two". I also set the target to owner read and write plus group read beforehand and expect exactly that mode afterwards, which a temporary file with default permissions would probably not have.

Two edge cases of links belong in the same test. A dangling link to `real/new.txt` must create that file and remain a link. Two links that name each other must give an empty path from `saveTargetOf`. For the loop I check only that function, since the header fixes its result for loops but does not say which status a write through such a link returns.

Refusal needs a folder and a FIFO. `checkSaveTarget` must return `fileError` with "Is a directory" for the one and "Not a regular file (a FIFO)" for the other, and `writeFileAtomically` must refuse both with `fileError`. Afterwards the folder is still a folder and the FIFO still a FIFO. An empty name gives `invalidInput`. A new name in the folder is accepted, and the list of names shows that asking did not create it. I leave out permission failures, because a test run as root would not see them.

The lock is the case where the obvious test is a poor one. Forking a child while the parent holds a `FileLock` gives the child a copy of the locked descriptor, and with `flock` that copy can keep the lock alive after the parent closes its own. The test could then hang, and showing that the child waits would also need a sleep. Forking before the lock is taken avoids the copy but still needs the processes to be synchronised.

Instead I use `flock` semantics directly. Each `open` creates its own open file description, and a lock held through one excludes the others even within a single process. The helper `lockIsFree` opens the file again and tries `LOCK_EX | LOCK_NB`, which returns at once. While the `FileLock` lives it must report false, and after the destructor it must report true. The helper also returns false when the file cannot be opened, so I assert that the lock file exists before relying on false. The file must exist after release as well, because removing it would let two processes lock different files.

The leftover-temporary test for the store has a related gap. It checks that `user-settings.ini.tmp.99999.0` is gone after a flush, but a cleanup that deleted every file with `.tmp.` in its name would satisfy that too. The dialog-data store keeps its file in the same per-user folder, so such a cleanup could delete a temporary that another process is about to rename. I put a `dialog-data.ini.tmp.99999.0` beside the first one and expect its content "[D]\n" to be intact after the flush. The flush probably goes through `removeStaleTemporaries`, which is specified per file.

Around the tests, little else has to change. The helpers need `<algorithm>` for the sort, `<fcntl.h>` and `<sys/file.h>` for the lock probe, and the FIFO needs `<sys/stat.h>`. The comment at the top lists what the tests cover, so it has to name the new subjects. I set `keepBackup` by assignment and not with a designated initializer, so that the test does not depend on the language version for that.

All expectations come from documented behaviour, not from details such as how a temporary file is named during a write. I compare the paths from `backupPathFor` as strings so that a failure prints readable text with whichever gtest version is in use. Nothing in the module itself changes. If one of these checks fails, either the header or the implementation is wrong, and that is what the tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests UserStore, a per-user store of sections and keys, for values that outlive the object,
  * merging on flush, concurrent processes, leftover and killed writes and an unreadable file, then
- * writeFileAtomically and DialogDataStore. Each test gets a fresh TempFolder; values reach the
+ * writeFileAtomically with its backups, links, file modes and refused targets, FileLock, and last
+ * DialogDataStore. Each test gets a fresh TempFolder; values reach the
  * file by the time an object is destroyed or flush returns, and a new object reads them back.
  * CapturedPrints sends printed text into a string for the one test that checks warnings.
  */
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +43,29 @@
 private:
     std::wstring text_;
 };
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a test can say exactly which files are left there.
+Names fileNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a new holder would get the lock at once. A descriptor opened here competes with a
+// FileLock of this same process, so no second process is needed. False also when the file
+// cannot be opened.
+bool lockIsFree(const std::filesystem::path& lockFile) {
+    const int fd = open(lockFile.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool acquired = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return acquired;
+}
 
 } // namespace
 
@@ -156,6 +184,8 @@
     }
     // A crash between writing the temporary file and renaming it.
     dir.Write("user-settings.ini.tmp.99999.0", "[S]\nA=2\nhalf a li");
+    // The dialog-data store shares the folder, and this may be a write of its own under way.
+    const auto other = dir.Write("dialog-data.ini.tmp.99999.0", "[D]\n");
     UserStore store(dir.path(), UserStore::kFileName);
     store.selectSection(L"S");
     int a = 0;
@@ -166,6 +196,8 @@
     ASSERT_OK(store.flush());
     // The next flush removes the stale temporary.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "user-settings.ini.tmp.99999.0"));
+    // The temporary of another file is not this store's to remove.
+    EXPECT_EQ(ztest::ReadFile(other), "[D]\n");
 }
 
 TEST(UserStore, AKilledWriterLeavesTheOldOrTheNewStore) {
@@ -240,12 +272,92 @@
     ASSERT_OK(writeFileAtomically(file, "one"));
     ASSERT_OK(writeFileAtomically(file, "two"));
     EXPECT_EQ(ztest::ReadFile(file), "two");
-    // A missing folder fails with fileError.
-    EXPECT_EQ(writeFileAtomically(dir.path() / "no" / "f.txt", "x"), zhost::Status::fileError);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u); // no temporary file left behind
+    // A missing folder fails with fileError and the system's words for it.
+    std::wstring reason;
+    EXPECT_EQ(writeFileAtomically(dir.path() / "no" / "f.txt", "x", {}, &reason),
+              zhost::Status::fileError);
+    EXPECT_EQ(reason, L"No such file or directory");
+    EXPECT_EQ(fileNames(dir.path()), (Names{"f.txt"})); // no temporary file left behind
+}
+
+TEST(AtomicFile, ABackupHoldsTheContentBeforeTheLastSave) {
+    ztest::TempFolder dir;
+    const auto file = dir.path() / "plate.dxf";
+    const auto backup = dir.path() / "plate.bak";
+    EXPECT_EQ(backupPathFor(file).string(), backup.string());
+    EXPECT_EQ(backupPathFor(dir.path() / "plate").string(), backup.string());
+    SaveOptions keep;
+    keep.keepBackup = true;
+    // A new file replaces nothing, so there is nothing to keep.
+    ASSERT_OK(writeFileAtomically(file, "one", keep));
+    EXPECT_EQ(fileNames(dir.path()), (Names{"plate.dxf"}));
+    ASSERT_OK(writeFileAtomically(file, "two", keep));
+    EXPECT_EQ(ztest::ReadFile(backup), "one");
+    // The next save replaces the older backup.
+    ASSERT_OK(writeFileAtomically(file, "three", keep));
+    EXPECT_EQ(ztest::ReadFile(backup), "two");
+    EXPECT_EQ(ztest::ReadFile(file), "three");
+    EXPECT_EQ(fileNames(dir.path()), (Names{"plate.bak", "plate.dxf"}));
+}
+
+TEST(AtomicFile, WritesThroughALinkAndKeepsTheMode) {
+    ztest::TempFolder dir;
+    using std::filesystem::perms;
+    const auto target = dir.Write("real/f.txt", "one");
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(target, mode);
+    // The relative target counts from the link's folder.
+    const auto link = dir.path() / "link.txt";
+    std::filesystem::create_symlink("real/f.txt", link);
+    ASSERT_OK(writeFileAtomically(link, "two"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ztest::ReadFile(target), "two");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+    // A dangling link saves to the file it names.
+    const auto dangling = dir.path() / "dangling.txt";
+    std::filesystem::create_symlink("real/new.txt", dangling);
+    ASSERT_OK(writeFileAtomically(dangling, "x"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(ztest::ReadFile(dir.path() / "real" / "new.txt"), "x");
+    EXPECT_EQ(fileNames(dir.path() / "real"), (Names{"f.txt", "new.txt"}));
+    // Links that name each other lead to no file.
+    std::filesystem::create_symlink("b", dir.path() / "a");
+    std::filesystem::create_symlink("a", dir.path() / "b");
+    EXPECT_TRUE(saveTargetOf(dir.path() / "a").empty());
+}
+
+TEST(AtomicFile, RefusesWhatIsNotARegularFile) {
+    ztest::TempFolder dir;
+    const auto folder = dir.MakeFolder("sub");
+    const auto fifo = dir.path() / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::wstring reason;
+    EXPECT_EQ(checkSaveTarget(folder, &reason), zhost::Status::fileError);
+    EXPECT_EQ(reason, L"Is a directory");
+    EXPECT_EQ(writeFileAtomically(folder, "x"), zhost::Status::fileError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(checkSaveTarget(fifo, &reason), zhost::Status::fileError);
+    EXPECT_EQ(reason, L"Not a regular file (a FIFO)");
+    EXPECT_EQ(writeFileAtomically(fifo, "x"), zhost::Status::fileError);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(checkSaveTarget(std::filesystem::path()), zhost::Status::invalidInput);
+    // A new name passes the check, which does not create the file.
+    EXPECT_OK(checkSaveTarget(dir.path() / "new.txt"));
+    EXPECT_EQ(fileNames(dir.path()), (Names{"pipe", "sub"}));
+}
+
+TEST(AtomicFile, AFileLockExcludesOthersUntilItIsDestroyed) {
+    ztest::TempFolder dir;
+    const auto lockFile = dir.path() / "store.lock";
+    {
+        FileLock lock(lockFile);
+        ASSERT_TRUE(lock.locked());
+        ASSERT_TRUE(std::filesystem::exists(lockFile));
+        EXPECT_FALSE(lockIsFree(lockFile));
+    }
+    // The lock is released, but its file stays for the next holder.
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+    EXPECT_TRUE(lockIsFree(lockFile));
 }
 
 TEST(DialogData, PlacementAndValuesPersistPerDialog) {
